Several frame scanner benchmarks claim to stand for network receivers, but they append bytes straight into a buffer instead of going through the step a real receiver uses to take in a datagram. BM_ScanParse, BM_ScanParseReused and entry 0 of BM_HostileVersusGenuine therefore leave out the cost of tracking several candidate frames per sender, and the hostile ratio of entry 0 looks better than it should. Make these three take in datagrams the way receivers do, with results that do not depend on frames expiring during a run, and make the descriptions say what is measured.

The descriptions at the top say that BM_ScanParse models the search broadcaster and BM_ScanParseReused models the command client. Both functions, however, declare a plain ByteBuffer, call Append on it and scan it. That selects the ScanFrames overload for a bare buffer, which the frame header reserves for trusted peers such as the device simulator. Code that listens to the network keeps a FrameBuffer per sender and adds datagrams with AddDatagram.

ScanningReceiver gets halfway there. It owns a FrameBuffer, but its Receive appends directly to m_buffer.bytes. The scan then goes through the FrameBuffer overload, yet the others vector stays empty because only AddDatagram creates further candidates. This matters most in the hostile feed, since the bookkeeping for candidates is exactly what a hostile sender can make expensive. The ratio of entry 0 is compared with a target of at most 20, so leaving that work out makes the figure too optimistic.

Take two 1472-byte datagrams from one sender, where the first begins with a valid header that declares a larger body and the second does not begin with a header. Under the present Receive, bytes holds 2944 bytes after the second datagram, others is empty, and one candidate is scanned. With AddDatagram, the newest candidate also holds 2944 bytes, but a variant without the second datagram is kept with 1472 bytes, and the scan visits both. As more datagrams follow, up to kMaxFrameCandidates candidates, which is 8, can survive each scan.

For the opposite case, take one genuine frame in one datagram. Today BM_ScanParse appends it, the scan hands on one message, and taken is 1. With AddDatagram the frame is recognised as a fresh start, goes into the newest candidate and is handed on once, so taken is still 1. Only the cost changes: it now includes the header check, the candidate bookkeeping and the pruning after the scan. The existing Require on taken therefore keeps its meaning.

I want one small helper that all three use, so that they cannot drift apart again. AddDatagram needs a millisecond tick, and I pass the same tick every time. Reading a real clock would let pending candidates expire after kPendingFrameTimeoutMs, which is 1000 ms, so a slow machine would drop work that a fast machine still does. A constant tick describes datagrams arriving back to back and keeps the amount of work the same from run to run. It also adds no clock read to the measured code.

The helper wraps the call in Require, as the present appends do. I leave maxBytes at its default, so by the contract of AddDatagram a false result can only mean that the bytes could not be stored, and aborting is right in that case. Another option is to drop entry 0 and rely on the searcher entry, which goes through PushData. I prefer to keep entry 0, because it isolates the cost of adding and scanning from the searcher's own bookkeeping of senders.

BM_ScanFrames stays on a bare ByteBuffer. Its question is whether the cost per frame grows with N inside one buffer, and that is a property of the scanner alone, so I only make its description say so. The descriptions of the receiver benchmarks have to name AddDatagram, and the text for entry 0 should mention the fixed tick, since a reader comparing it with the searcher entry needs to know that nothing expires there.

The figures of the three benchmarks are not comparable with earlier ones after this, and the ratio of entry 0 probably rises. Whether it still meets the target of 20 has to be checked by running the benchmark. The checks worth keeping are those already in place: one message per genuine frame in BM_ScanParse, and a scan stopped by a message in BM_ScanParseReused. A separate test of candidate handling probably belongs with the tests of AddDatagram itself.

@@ -2,12 +2,14 @@
 //
 // BM_BareParse        rapidjson::Document::Parse of a typical search answer body
 //                     (a fresh document per message), the floor for any receiver.
-// BM_ScanParse        the same body as one frame: appended to a reassembly buffer,
-//                     found, checked, parsed and validated by the scanner, with a
-//                     fresh CProtocalJson per datagram (the search broadcaster).
+// BM_ScanParse        the same body as one frame in one datagram: added to its
+//                     sender's FrameBuffer (AddDatagram), found, checked, parsed
+//                     and validated by the scanner, with a fresh CProtocalJson per
+//                     datagram (the search broadcaster).
 // BM_ScanParseReused  the same with one CProtocalJson reused (the command client).
-// BM_ScanFrames/N     N such frames in one buffer, scanned at once; "frame_time"
-//                     is the cost per frame, which must not grow with N.
+// BM_ScanFrames/N     the scanner alone: N such frames in one bare ByteBuffer,
+//                     scanned at once; "frame_time" is the cost per frame, which
+//                     must not grow with N.
 // BM_ScanRejectedNestedFrames
 //                     the worst a sender can pack into one buffer: magics 25
 //                     bytes apart, each declaring a body of the bound that opens
@@ -22,8 +24,10 @@
 //                     datagrams from one sender, against the cost per byte of
 //                     genuine answers, one per datagram; both measured in the same
 //                     iterations. "ratio" = hostile ns/byte over genuine ns/byte
-//                     (the target is at most 20). <entry> 0 feeds a FrameBuffer
-//                     and scans it after each datagram; 1 feeds a searcher's
+//                     (the target is at most 20). <entry> 0 adds each datagram to
+//                     a FrameBuffer (AddDatagram, always at the same tick, so that
+//                     no pending frame expires) and scans every candidate it then
+//                     holds; 1 feeds a searcher's
 //                     PushData (the searcher has no group: nothing is logged, so
 //                     the genuine cost is the scan alone).
 // BM_ClientWorstPoll  one look of the command client at a buffer filled to its
@@ -88,11 +92,20 @@
 }
 BENCHMARK(BM_BareParse);
 
+// Adds one datagram to its sender's buffer the way a receiver does, so that the
+// candidate frames a sender can keep open are part of the cost. Every datagram comes
+// at the same millisecond tick, as if sent back to back: no candidate expires,
+// however long a run takes.
+void AddArrived(FrameBuffer &buffer, const char *data, std::size_t size) {
+    constexpr std::uint32_t kTick = 0;
+    Require(AddDatagram(buffer, data, static_cast<std::uint32_t>(size), kTick));
+}
+
 void BM_ScanParse(benchmark::State &state) {
     const std::string &frame = Frame();
-    ByteBuffer buffer;
-    for (auto _ : state) {
-        Require(buffer.Append(frame.data(), static_cast<std::uint32_t>(frame.size())));
+    FrameBuffer buffer;
+    for (auto _ : state) {
+        AddArrived(buffer, frame.data(), frame.size());
         Vant::CProtocalJson message;
         int taken = 0;
         ScanFrames(buffer, message, [&](Vant::CProtocalJson &) {
@@ -106,10 +119,10 @@
 
 void BM_ScanParseReused(benchmark::State &state) {
     const std::string &frame = Frame();
-    ByteBuffer buffer;
+    FrameBuffer buffer;
     Vant::CProtocalJson answer;
     for (auto _ : state) {
-        Require(buffer.Append(frame.data(), static_cast<std::uint32_t>(frame.size())));
+        AddArrived(buffer, frame.data(), frame.size());
         Require(ScanFrames(buffer, answer, [](Vant::CProtocalJson &) { return ScanNext::Stop; }));
     }
 }
@@ -196,11 +209,12 @@
 };
 
 // One sender's FrameBuffer scanned after every datagram, with a fresh message
-// object per scan.
+// object per scan. The datagrams go in through AddDatagram, so the scan covers
+// every candidate frame the sender has made it keep, not only the newest.
 class ScanningReceiver : public Receiver {
 public:
     void Receive(const char *data, std::size_t size) override {
-        Require(m_buffer.bytes.Append(data, static_cast<std::uint32_t>(size)));
+        AddArrived(m_buffer, data, size);
         Vant::CProtocalJson message;
         ScanFrames(m_buffer, message, [&](Vant::CProtocalJson &) {
             ++m_taken;
